The tests for reading the update file let mistakes through. The file they parse has no 文件大小 or 文件摘要, and no test looks at `download_size` or `download_sha256`, so losing either value would go unnoticed. The cases about sections and comments compare just the latest version and the signature, so a value leaking into another field also passes. Please make these tests check all seven values, both for a full file and for stray keys. Also pin that a fetched answer holding kang alone is accepted, while a [Velandor] section holding none of the keys is reported as no update file.

`UpdateInfo` has seven text fields, and `ParseUpdateInfo` is documented to fill each from one key of the [Velandor] section, with a missing key giving an empty value. The sample text that `UpdateFile()` returns holds five of those keys: 最新版本号, 最新版下载地址, 强制升级的版本号, kang and 签名. The keys 文件大小 and 文件摘要 are absent, so `download_size` and `download_sha256` are empty whenever this sample is parsed, and nothing asserts anything about them.

The consequence is easy to show. Suppose the parser looks up 文件大小 under a misspelt name. With the present sample `download_size` is "" whether the lookup is right or wrong, and no expectation reads it, so the tests pass. Once the sample carries 文件大小=5242880 and the test expects "5242880", the same mistake gives "" against "5242880" and fails.

The table of profile rules has a related weakness. Its loop compares `info.latest_version` and `info.signature` and ignores the other five fields. The "no section" case contains 最新版本号 alone, so it shows that this one key is not read outside a section and says nothing about the rest. If every field goes through one shared lookup this is enough, but a test should not depend on the parser being written that way.

Take the text "[Velandor]\n最新版本号=22.1\n[Other]\nkang=海-12/\n" as a second example. If a faulty parser let kang through from [Other], `latest_version` would be "22.1" and `signature` would be "", which is all the present loop asks for. A comparison of the whole `UpdateInfo` sees `kangxi_corrections` holding 海-12/ where an empty string belongs, and it fails.

For that comparison I need an expected value with one or two fields set and the rest empty. I could write designated initializers such as `.latest_version`, but the string members of `UpdateInfo` have no default member initializers, and some compilers warn about the fields left out. A small helper, `Only`, that takes a pointer to member and a value avoids this and reads well in the assertions. It moves the value into the field, so I include `<utility>` for `std::move`.

A whole comparison in the loop has no force unless the texts carry the other keys. I therefore add four cases that contain all seven: without any section, in another section behind the product's, in a second [Velandor] section, and in lines starting with ";". In the two cases where a proper first section holds 最新版本号=22.1, the stray keys include 最新版本号=30, so a parser that takes the later value is caught too. The existing cases stay as they are and gain the wider comparison.

I keep the two single-field expectations beside the whole comparison. `UpdateInfo` has an equality operator but the header declares no printer for it, so a failing `EXPECT_EQ` on the struct probably shows little more than raw bytes. The separate expectations name the version or the signature in readable text when one of those is wrong, and the struct comparison covers everything else.

Crossed keys deserve a test of their own. I parse a file with a single key, once for each of the seven, and compare the result with `Only` for the matching field. If 签名 were also stored in `download_sha256`, the full sample might hide it, because 文件摘要 could overwrite the wrong value. In a file that holds nothing but 签名=abc=, the wrong value stays in place and the comparison fails. That input also keeps the inner "=" in a value, which the sample does not have.

For readable output the loop also checks the field itself through `U`, so a GBK value such as 海-12/ is printed as UTF-8, and the key is appended to the failure message. The values are encoded with `G` before they are compared inside the struct, since `ParseUpdateInfo` keeps its text in GBK.

On the fetch side, the test without kang reads `latest_version` from the result and drops the rest, including `failure`. I keep the whole `UpdateCheck` in a variable and compare it with one that holds the version and an empty failure. That shows the fetch counts as successful, in addition to the strokes of 海 going back to 11.

There is also a boundary to pin. `FetchUpdateInfo` is documented to reject an answer that holds none of the keys, which means that one key should be enough. A parser result with an empty `latest_version` is therefore not a failure in itself. I serve a [Velandor] section with kang alone and expect the value back with an empty `failure`. The corrections begin as 龙-3/ and the answer brings 海-12/, so afterwards 海 must give 12 and 龙 must give 16, its documented count without a correction. This shows that the earlier corrections are replaced and not merged with the new ones.

The other side of that boundary is a section with the right name and nothing usable in it. The present failure cases cover a page that is no update file and a text whose only section is [Other], so a check that merely looks for the heading [Velandor] would satisfy them. A body of "[Velandor]\r\nother=22.1\r\n" has the heading and none of the seven keys, and by the documented rule it must fail with 服务器的回答不是更新文件. As one more row in the existing table it goes through the same loop as the other failures.

I avoid one case on purpose: a known key with an empty value, such as 最新版本号= with nothing behind it. The header speaks of an answer that holds none of the keys, and whether an empty value counts as holding the key is not settled there. The check may well compare the parsed values with an empty `UpdateInfo`, but that is a guess about the implementation, and a test should not turn it into a rule.

All of this concerns the tests, and the program keeps its behaviour. The longer sample is also what the first fetch test serves, and two more keys should not disturb it, because its expectation about the values comes from parsing the same text. The new expectations rest on the documented meaning of the seven keys and on the section and comment rules that the table already asserts. If one of them fails, the parser or the fetch departs from its own description, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charkb/kangxi_strokes.h"
@@ -26,7 +27,16 @@
     // corrections (海 to 12, 龙 to 3).
     return G(
         "[Velandor]\r\n最新版本号=22.1\r\n最新版下载地址=http://127.0.0.1/ver/velandor\r\n"
-        "强制升级的版本号=/21.0/22.0/\r\nkang=海-12/龙-3/\r\n签名=c2lnbmF0dXJl\r\n");
+        "强制升级的版本号=/21.0/22.0/\r\nkang=海-12/龙-3/\r\n文件大小=5242880\r\n文件摘要="
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\r\n"
+        "签名=c2lnbmF0dXJl\r\n");
+}
+
+// The values of an update file that sets one field (to a GBK text) and leaves the others empty.
+UpdateInfo Only(std::string UpdateInfo::*field, std::string value) {
+    UpdateInfo info;
+    info.*field = std::move(value);
+    return info;
 }
 
 TEST(UpdateCheckTest, TheUpdateFileIsReadFromItsSection) {
@@ -37,7 +47,35 @@
     EXPECT_EQ(info.download_address, "http://127.0.0.1/ver/velandor");
     EXPECT_EQ(info.forced_versions, "/21.0/22.0/");
     EXPECT_EQ(U(info.kangxi_corrections), "海-12/龙-3/");
+    EXPECT_EQ(info.download_size, "5242880");
+    EXPECT_EQ(info.download_sha256,
+              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     EXPECT_EQ(info.signature, "c2lnbmF0dXJl");
+}
+
+// A file with a single key fills that key's field and leaves the six others empty, so a key that
+// is read into a wrong field, or into a second one, shows here.
+TEST(UpdateCheckTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* utf8_key;
+        const char* utf8_value;
+        std::string UpdateInfo::*field;
+    };
+    const Case cases[] = {
+        {"最新版本号", "22.1", &UpdateInfo::latest_version},
+        {"最新版下载地址", "http://127.0.0.1/ver/velandor", &UpdateInfo::download_address},
+        {"强制升级的版本号", "/21.0/22.0/", &UpdateInfo::forced_versions},
+        {"kang", "海-12/", &UpdateInfo::kangxi_corrections},
+        {"文件大小", "5242880", &UpdateInfo::download_size},
+        {"文件摘要", "0123456789abcdef", &UpdateInfo::download_sha256},
+        {"签名", "abc=", &UpdateInfo::signature},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.utf8_key) + "=" + c.utf8_value + "\r\n";
+        const UpdateInfo info = ParseUpdateInfo(G("[Velandor]\r\n" + line));
+        EXPECT_EQ(U(info.*c.field), c.utf8_value) << c.utf8_key;
+        EXPECT_EQ(info, Only(c.field, G(c.utf8_value))) << c.utf8_key;
+    }
 }
 
 // The cases show the rules: the section name matches regardless of case and surrounding blanks,
@@ -64,11 +102,31 @@
         {"no section", "最新版本号=22.1\n", "", ""},
         {"an HTML error page", "<html><body>404 Not Found</body></html>", "", ""},
         {"empty", "", "", ""},
+        {"every key, but no section",
+         "最新版本号=30\n最新版下载地址=x\n强制升级的版本号=/22.0/\nkang=海-12/\n"
+         "文件大小=1\n文件摘要=0f\n签名=x\n",
+         "", ""},
+        {"every key in another section behind the product's",
+         "[Velandor]\n最新版本号=22.1\n[Other]\n最新版本号=30\n最新版下载地址=x\n"
+         "强制升级的版本号=/22.0/\nkang=海-12/\n文件大小=1\n文件摘要=0f\n签名=x\n",
+         "22.1", ""},
+        {"every key in a second section of the name",
+         "[Velandor]\n最新版本号=22.1\n[Velandor]\n最新版本号=30\n最新版下载地址=x\n"
+         "强制升级的版本号=/22.0/\nkang=海-12/\n文件大小=1\n文件摘要=0f\n签名=x\n",
+         "22.1", ""},
+        {"every key only in a comment",
+         "[Velandor]\n;最新版本号=30\n;最新版下载地址=x\n;强制升级的版本号=/22.0/\n"
+         ";kang=海-12/\n;文件大小=1\n;文件摘要=0f\n;签名=x\n",
+         "", ""},
     };
     for (const Case& c : cases) {
         const UpdateInfo info = ParseUpdateInfo(G(c.utf8_file));
         EXPECT_EQ(info.latest_version, c.latest) << c.why;
         EXPECT_EQ(info.signature, c.signature) << c.why;
+        // No case sets one of the other five fields, so they have to be empty in all of them.
+        UpdateInfo expected = Only(&UpdateInfo::latest_version, c.latest);
+        expected.signature = c.signature;
+        EXPECT_EQ(info, expected) << c.why;
     }
 }
 
@@ -194,8 +252,22 @@
 TEST_F(UpdateFetchTest, AnUpdateFileWithoutKangRemovesTheCorrections) {
     SetKangxiCorrections(G("海-12/"));
     HttpTestServer server({.status = 200, .body = G("[Velandor]\r\n最新版本号=22.1\r\n")});
-    EXPECT_EQ(FetchUpdateInfo(server.ServerRoot()).info.latest_version, "22.1");
+    const UpdateCheck check = FetchUpdateInfo(server.ServerRoot());
+    EXPECT_EQ(check.info.latest_version, "22.1");
+    EXPECT_EQ(check, (UpdateCheck{Only(&UpdateInfo::latest_version, "22.1"), ""}));
     EXPECT_EQ(KangxiStrokes(G("海")), 11);
+}
+
+// One key is enough to make an answer an update file: kang alone is no failure, even without a
+// latest version. Its entries replace the earlier ones, so 龙 goes back from 3 to 16.
+TEST_F(UpdateFetchTest, AnUpdateFileWithKangAloneReplacesTheCorrections) {
+    SetKangxiCorrections(G("龙-3/"));
+    HttpTestServer server({.status = 200, .body = G("[Velandor]\r\nkang=海-12/\r\n")});
+    const UpdateCheck check = FetchUpdateInfo(server.ServerRoot());
+    EXPECT_EQ(U(check.failure), "");
+    EXPECT_EQ(check.info, Only(&UpdateInfo::kangxi_corrections, G("海-12/")));
+    EXPECT_EQ(KangxiStrokes(G("海")), 12);
+    EXPECT_EQ(KangxiStrokes(G("龙")), 16);
 }
 
 // Each failure leaves the info empty, names its own reason, and leaves the earlier corrections in
@@ -206,6 +278,8 @@
     HttpTestServer missing({.status = 404, .body = "<html><body>404 Not Found</body></html>"});
     HttpTestServer no_update_file({.status = 200, .body = "<html><body>Welcome</body></html>"});
     HttpTestServer malformed({.status = 200, .body = G("[Other]\r\n最新版本号=22.1\r\n")});
+    // The section's name alone does not make an update file: none of the seven keys is in it.
+    HttpTestServer no_keys({.status = 200, .body = "[Velandor]\r\nother=22.1\r\n"});
     struct Case {
         const char* why;
         std::string root;
@@ -215,6 +289,8 @@
         {"nothing listening", RefusingRoot(), "无法连接服务器（连接被拒绝或找不到服务器）"},
         {"an error page", missing.ServerRoot(), "服务器回答错误（HTTP 404）"},
         {"a page that is no update file", no_update_file.ServerRoot(), "服务器的回答不是更新文件"},
+        {"the product's section with none of the keys", no_keys.ServerRoot(),
+         "服务器的回答不是更新文件"},
         {"an update file without the product's section", malformed.ServerRoot(),
          "服务器的回答不是更新文件"},
     };
